The certificate summary shows wrong names for certificates whose names hold escaped characters. OpenSSL prints names in RFC 2253 form, but a common name with an escaped comma is cut at that comma, and Romanian letters appear as hexadecimal codes. "CN=" inside another field's value is also taken for the common name, and a field joined with "+" is shown as part of it. The summary should show subject and issuer common names as the certificate means them, and a subject without a common name with readable letters. Escaped control characters stay as printed. Plain names and the slash form must read as today.

The summary gets its names from OpenSSL, which GetCertInfoText asks for RFC 2253 output through `-nameopt RFC2253`. That form is a small grammar: attributes are separated by commas, or by "+" when several share one position, and special characters inside a value carry a backslash. The present CommonName knows almost none of this. It finds the first "CN=" anywhere in the text, takes what follows and stops at the next comma.

Take a subject of `CN=Casa\, Marcaj SRL,O=x`. The rest after "CN=" is `Casa\, Marcaj SRL,O=x`, the first comma is the escaped one, and so the summary reads `Emis pentru (CN): Casa\`. The operator sees half a name with a stray backslash. Once the scan steps over an escaped character, the value ends at the comma before `O=x`, and with the escape undone the summary shows `Casa, Marcaj SRL`.

Letters outside ASCII fare no better. In this name format OpenSSL writes each byte above 0x7F as a backslash and two hexadecimal digits, so a subject of `CN=Ia\C8\99i,O=x` currently gives `Ia\C8\99i`. Those two codes are the UTF-8 bytes of one letter, and turning them back into bytes gives `Iași`. The summary is a UTF-8 string that the settings form puts in a label, and that conversion probably expects UTF-8, so the bytes need no further treatment here.

The third fault is where the search looks. In `O=ACN=5,CN=shop` the first "CN=" sits inside the organisation's value, so today the result is `5`. The equals sign is not among the characters this format escapes, so the text alone gives no warning. The only reliable way is to split the name into attributes and compare the type at the start of each one, which gives `shop`.

One alternative is to ask OpenSSL for a friendlier format by changing `-nameopt`. I decide against it. RFC 2253 output is well defined and does not depend on the tool's default, which is the reason stated beside that argument, and a format without escapes would make a comma inside a value impossible to tell from a separator. The arguments are right; what is missing is a proper reader for them.

I therefore split the reading into small helpers in the anonymous namespace. PartEnd finds where an attribute ends, jumping two positions at every backslash. Unescape turns the escapes back into text. CommonName walks the attributes and returns the first whose type is "CN". It returns a std::optional, because an empty common name and an absent one are different: `CN=,O=x` still gives the common name line with nothing after the label, as it does now, whereas a name without the attribute takes the other branch.

The optional also removes an awkward contract. At present CommonName uses the position it finds without testing it and relies on its caller to have searched for "CN=" first, so the same search happens twice and both copies must agree. If only CommonName became stricter, the outer test would still accept `O=ACN=5` and there would be nothing to return. Letting CommonName answer both questions keeps the decision in one place for the subject and the issuer.

Unescape needs some care about which codes it turns into bytes. OpenSSL also writes control characters as hexadecimal, for instance `\0A` for a line feed. The summary is built from lines joined with "\r\n", and decoding that code would break a name across two of them. I decode only codes whose first digit is 8 or higher, which are exactly the bytes from 0x80 up, and leave the lower ones as the tool wrote them. An escaped backslash followed by ordinary letters, as in `\\C8`, must not be mistaken for a code; reading from left to right and consuming the character after each backslash handles that.

For a subject without a common name, the summary shows the whole name after `Subiect: `. There the backslash before a comma has to stay, since without it a reader could not tell a comma in a value from a separator. The hexadecimal letters are still worth decoding, so `O=Ia\C8\99i` becomes `O=Iași`. This is why Unescape takes a flag for the escaped marks instead of always dropping their backslashes.

Blanks at the end of a name bring a small trap. RFC 2253 escapes a trailing blank, and the value taken from the output line is already trimmed, so a subject of `CN=Shop\ ` arrives as `CN=Shop\`. Today that lone backslash is displayed. With the marks flag set, Unescape drops a backslash that has nothing after it, and the final Trim also covers an escaped blank at the end of an attribute in the middle of the name.

Several forms have to read as they do now. The type comparison ignores blanks before the type, so `C=RO, CN=shop` gives `shop`. It does not ignore a blank between the type and the equals sign: `CN = shop` does not count as a common name today and ends up as `Subiect: CN = shop`, and I keep it that way. The comparison also stays case-sensitive.

The older slash form, such as `/C=RO/CN=shop`, contains no commas, so an attribute reader would see one attribute of type `/C`. The command does not ask for that form, but CertInfoFromOutput accepts any text, and today it finds `shop` there. An RFC 2253 attribute type cannot begin with a slash, so a leading slash is a safe sign, and for those names I keep the plain search up to the next comma.

Two results change besides the escapes. A name such as `CN=shop+serialNumber=5,O=x` gives `shop` instead of `shop+serialNumber=5`, because an unescaped "+" ends an attribute; an escaped one stays part of the value. An issuer that has "CN=" only inside some other value no longer gets an `Emis de` line, which matches what already happens to an issuer without "CN=" at all. The expiry line does not depend on the names and needs nothing.

Tests should go through CertInfoFromOutput with literal output and a fixed time, since the helpers are private. They should pin the escaped comma, the `\C8\99` pair in both the common name and the whole subject, `\0A` left as written, "CN=" inside an organisation, the "+" separator and an escaped final blank. A plain `CN=shop,O=x`, the slash form and `CN = shop` should be pinned as well, to show that they read as before. The issuer deserves at least the escaped comma case, because it has its own call.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and reads the openssl commands behind the certificate summary and the self-signed
  * certificate, and forms and finds the name of a firewall rule. A summary runs the tool on the
- * file, splits its output into lines, and turns the end date into seconds so the days left can be
+ * file, splits its output into lines, reads the common names out of their RFC 2253 form, and turns
+ * the end date into seconds so the days left can be
  * counted. Making a certificate writes a temporary request configuration, runs the tool on it,
  * deletes it and then checks the files on disk. Nothing is kept between calls; results come back
  * as text or a result struct, and both paths stop early when no openssl is found.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +31,72 @@
     return static_cast<int>(v);
 }
 
-// The CN of a distinguished name: the text after the first "CN=" up to the
-// next ",", trimmed.
-std::string CommonName(const std::string& dn) {
-    // The caller must have checked that "CN=" is present, as CertInfoFromOutput does: the position
-    // found is used untested. With "CN=shop,O=x" the rest is "shop,O=x" and the result "shop".
-    size_t at = dn.find("CN=");
-    std::string rest = dn.substr(at + 3);
-    size_t comma = rest.find(',');
-    return Trim(rest.substr(0, comma));
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the RFC 2253 escapes of a name for display. Bytes above 0x7F come as a backslash and two
+// hexadecimal digits, so "\C8\99" becomes the two UTF-8 bytes of one letter. With marks, an
+// escaped mark such as "\," loses its backslash too; a whole name keeps it, since there it tells
+// a comma inside a value from a separator.
+std::string Unescape(const std::string& text, bool marks) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high >= 8 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            continue;
+        }
+        // A lower code such as "\0A" is a control character and stays as written: decoded, it
+        // would break the lines of the summary. A backslash at the very end is what trimming
+        // leaves of an escaped blank.
+        if (high >= 0 || !marks) out += '\\';
+        if (++i < text.size()) out += text[i];
+    }
+    return out;
+}
+
+// The position of the "," or "+" that ends the attribute starting at pos, or the size of the name
+// for the last attribute. A backslash takes the character after it along, so an escaped separator
+// does not count.
+size_t PartEnd(const std::string& dn, size_t pos) {
+    while (pos < dn.size() && dn[pos] != ',' && dn[pos] != '+') pos += dn[pos] == '\\' ? 2 : 1;
+    return pos < dn.size() ? pos : dn.size();
+}
+
+// The first CN of a distinguished name, unescaped and trimmed; nothing when the name has none.
+// With "CN=shop,O=x" the result is "shop".
+std::optional<std::string> CommonName(const std::string& dn) {
+    // The slash form "/C=RO/CN=shop" has no separators PartEnd knows. No RFC 2253 name starts
+    // with a slash, so here the text after the first "CN=" up to the next "," is taken.
+    if (StartsWith(dn, "/")) {
+        size_t at = dn.find("CN=");
+        if (at == std::string::npos) return std::nullopt;
+        std::string rest = dn.substr(at + 3);
+        return Trim(rest.substr(0, rest.find(',')));
+    }
+    size_t pos = 0;
+    while (pos < dn.size()) {
+        size_t end = PartEnd(dn, pos);
+        std::string part = dn.substr(pos, end - pos);
+        pos = end + 1;
+        // The type is compared together with its "=", so only blanks before it are ignored and a
+        // "CN=" inside the value of another attribute is not taken.
+        size_t eq = part.find('=');
+        if (eq != std::string::npos && Trim(part.substr(0, eq + 1)) == "CN=")
+            return Trim(Unescape(part.substr(eq + 1), true));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,10 +174,10 @@
         if (StartsWith(line, "notAfter=")) notAfter = ValueAfterPrefix(line, "notAfter=");
     }
     std::string out;
-    if (subject.find("CN=") != std::string::npos)
-        out = "Emis pentru (CN): " + CommonName(subject);
+    if (const std::optional<std::string> name = CommonName(subject))
+        out = "Emis pentru (CN): " + *name;
     else if (!subject.empty())
-        out = "Subiect: " + subject;
+        out = "Subiect: " + Unescape(subject, false);
     else
         out = "Subiect: (necunoscut)";
     if (!notAfter.empty()) {
@@ -138,7 +197,9 @@
                 out += "   (mai are " + std::to_string(days) + " zile)";
         }
     }
-    if (issuer.find("CN=") != std::string::npos) out += "\r\nEmis de: " + CommonName(issuer);
+    // An issuer without a common name gets no line.
+    if (const std::optional<std::string> name = CommonName(issuer))
+        out += "\r\nEmis de: " + *name;
     return out;
 }
 
@@ -149,7 +210,8 @@
         return "OpenSSL negasit - nu se pot citi detaliile certificatului.\r\n"
                "Instalati OpenSSL sau puneti openssl langa aplicatie.";
     std::string output;
-    // RFC 2253 names ("CN=x,O=y") whatever the tool's default name format.
+    // RFC 2253 names ("CN=x,O=y") whatever the tool's default name format. CommonName and Unescape
+    // read this form with its escapes, so another format here means changing them too.
     int code = shell.RunProgram({openssl, "x509", "-in", certFile, "-noout", "-nameopt", "RFC2253",
                                  "-subject", "-issuer", "-dates"},
                                 10000, &output);
